A misspelt optional key in a plan goes unnoticed. A sheet input that says "gess" instead of "guess" is read as if the caller had given no guess, and the run goes ahead with settings nobody chose. Let a plan opt in to checking with a true "strict" key. It should then be refused with a ValueError that names the unknown key, says which dict holds it and lists the keys known there. This should cover the plan with its verb, each input, a sheet's guess and the output. A key that belongs to the verb stays accepted even where other settings leave it unused. Plans without "strict" must behave as they do today.

The plan is read by asking each dict for the keys the code knows. In the sheet branch of read_input, for example, item(value, "guess") and item(value, "book") are looked up by name, and a null result means that the caller gave no such key. Nothing looks at the dict from the other side, by going through the keys it really holds. A key that no reader asks for is therefore dropped without a word.

For a required key this does little harm, because the misspelling leaves the right name missing and the reader complains about that. Optional keys are the problem. If a caller writes "gess" for a sheet, the condition on guess is false, read_guess is never called and the input goes on without the caller's guess. The run still works, but not as the caller asked, and nothing tells them so.

Refusing unknown keys in every plan would be the simplest rule, but it would also change what happens to plans that are accepted now. A caller may carry a key of its own in the dict, or pass a value that only another kind of input uses. Those plans are valid today and must stay valid. I therefore want the check to be something the plan asks for, through a "strict" key in the plan itself. The Plan struct needs no new field, because the flag matters only while the dict is being read and can be passed down as an argument.

The check needs a list of known names for each kind of dict. I put these in a small struct, Keys, with a fixed array of seven names, because seven is the size of the largest set: verb, inputs, output, threads, chunk_bytes, one_pass and strict. Shorter sets leave null slots, which the lookup and the listing skip. Since the array has a fixed size, a set that outgrows it fails to compile instead of losing a name, and the sets can be constexpr like the verb table.

Each verb adds its own parameters to the shared plan keys. The natural home for those names is verb_readers, which already pairs each verb's name with its reader, so a third member keeps the name, the reader and the keys in one row. The comment above the table tells the next author what a new verb needs, and it has to mention the keys as well. The helper check_keys takes a second, optional set, so the plan dict can be compared with plan_keys and the verb's keys together, while the other dicts pass a single set.

An alternative would be to have item() record every name it is asked for and compare that record with the dict afterwards. No list would have to be kept by hand then, but a key would count as known only if the particular path through the code reached it. A merge that is not aligned but carries a header would probably be refused, although "header" is a proper merge key. Explicit sets give a rule that is easier to state: a key is accepted if it belongs to that verb or that kind of dict, whether or not the other settings make use of it.

The price of explicit sets is that they can drift from the readers. If someone teaches a reader a new key and forgets the set, a strict plan that uses the key is refused. That failure is loud and the message names the key, so it would be found quickly, and plans without "strict" are not affected. I state the obligation in the comment on Keys.

Inputs need some care, because there are three kinds and each knows different keys. The code tells them apart by looking for "rows" first, then "sheet", and treats anything else as a CSV file. The strict check has to choose its set by the same keys in the same order, otherwise it could judge a dict by the wrong kind. An input with both "rows" and "path" is thus held to the rows set and refused for "path", which is right, since the rows branch returns before the path is looked at.

Order matters in a second way. I check an input's keys directly after confirming that it is a dict, before any value is read. A CSV input with "seperator" then fails with the misspelt key in the message, and not with the statement that "separator" is required. It also means that a bad key in a sheet input is found before take_book takes over that input's workbook. The flag itself must be read before the inputs, since each input is checked as the list is walked.

The check of the plan's own keys has to wait until the verb is known, so it belongs in read_verb, after the name has matched a row and before verb.read is called. By then the inputs have been read, so a misspelt top-level key is reported late, and a book may already have been taken. Any mistake in a verb's parameters is found at that same late point today, and the run has still not started. Walking the inputs early just to avoid this would be worse, because "inputs" may probably be any iterable, and a generator would be used up by the first pass.

Take a sheet input with a "path", "sheet" 0 and a "gess" dict. Under the present lines item(value, "guess") returns null, the condition is false and reading continues to "book". With "strict" true, the new lines choose sheet_keys, find 'gess' in none of its slots and raise a ValueError that reads: plan: unknown key 'gess' in an input with "sheet" (known: path, sheet, auto_types, total, guess, book). Without "strict", the same input is read exactly as before.

The second example is a copy plan with "onepass" set to True. Today read_flag is asked for "one_pass" only, so the misspelt key is never looked up and plan.one_pass is not set from it. In a strict plan, read_verb matches "copy", whose own set is empty, and check_keys reports 'onepass' in a "copy" plan, followed by the seven shared names. Listing the known names is worth the few extra lines, because the correct spelling is then usually in the same message.

A dict key need not be a str. PyUnicode_CompareWithASCIIString expects a str object, so check_keys tests the type first and treats any other key as unknown, and %R can print it whatever it is. PyDict_Next hands out borrowed references, which is enough here, because the loop calls no Python code until it has found a key to refuse, and it returns right after that. The flag goes through read_flag like the other flags, so None or 0 leaves the check off.

Tests should pin down both sides. Without "strict", a plan with an extra key in each of the dicts must still be read. With it, a misspelt key in the plan, in each of the three kinds of input, in a guess and in the output should raise a ValueError that contains the key. It is also worth running one full strict plan per verb with every key that the verb knows, since that would catch a set which has fallen behind its reader. A merge that is not aligned but still has a "header" should pass the key check, to fix the rule that unused but proper keys are accepted.

@@ -94,6 +94,55 @@
     // The object's own __bool__ or __len__ may raise, which gives -1.
     if (truth < 0) return false;
     out = truth != 0;
+    return true;
+}
+
+// The names of the keys that one kind of dict in the plan may hold; unused slots are null. Only a
+// plan with "strict" set is held to them, elsewhere an unknown key is ignored. A reader that
+// begins to read another key needs it named here too, or a strict plan is refused for using it.
+struct Keys {
+    const char* names[7];
+
+    // `key` must be a str.
+    bool hold(PyObject* key) const {
+        for (const char* name : names)
+            if (name && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+        return false;
+    }
+
+    // Appends the names to `out`, separated by commas, for an error text.
+    void list(std::string& out) const {
+        for (const char* name : names) {
+            if (!name) continue;
+            if (!out.empty()) out += ", ";
+            out += name;
+        }
+    }
+};
+
+// The plan's own keys, the same for every verb; what a verb adds to them is in verb_readers.
+constexpr Keys plan_keys{{"verb", "inputs", "output", "threads", "chunk_bytes", "one_pass", "strict"}};
+constexpr Keys output_keys{{"open", "encoding", "separator"}};
+// One set for each kind of input that read_input() tells apart.
+constexpr Keys rows_keys{{"rows", "total"}};
+constexpr Keys sheet_keys{{"path", "sheet", "auto_types", "total", "guess", "book"}};
+constexpr Keys csv_keys{{"path", "encoding", "separator"}};
+constexpr Keys guess_keys{{"first_row", "header_row", "first_column", "last_column"}};
+
+// Refuses a dict with a key that is in neither `keys` nor `more`; `place` tells in the error text
+// which dict it is. A key that is known but left unused by the other settings is accepted.
+bool check_keys(PyObject* dict, const char* place, const Keys& keys, const Keys& more = {}) {
+    PyObject* key;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        // A key that is no str cannot be one of the names.
+        if (PyUnicode_Check(key) && (keys.hold(key) || more.hold(key))) continue;
+        std::string known;
+        keys.list(known);
+        more.list(known);
+        PyErr_Format(PyExc_ValueError, "plan: unknown key %R in %s (known: %s)", key, place, known.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -178,11 +227,12 @@
 }
 
 // A sheet's guessed header row and columns: {"first_row", "header_row", "first_column", "last_column"}.
-bool read_guess(PyObject* value, InputSpec& input) {
+bool read_guess(PyObject* value, InputSpec& input, bool strict) {
     if (!PyDict_Check(value)) {
         PyErr_Format(PyExc_TypeError, "plan: \"guess\" must be a dict, not %.100s", Py_TYPE(value)->tp_name);
         return false;
     }
+    if (strict && !check_keys(value, "a guess", guess_keys)) return false;
     // Filled apart and assigned only once all four numbers are read, so input.guess is never half
     // set.
     InputSpec::Guess guess;
@@ -204,8 +254,16 @@
 // Tells three kinds of input apart by the keys present, in this order: "rows" is a Python
 // iterable, "sheet" a worksheet in a workbook, and anything else a CSV file. A dict with "rows"
 // returns before its path is looked at.
-bool read_input(PyObject* value, InputSpec& input) {
+bool read_input(PyObject* value, InputSpec& input, bool strict) {
     if (!PyDict_Check(value)) return fail("inputs", "must hold dicts");
+    if (strict) {
+        // The kind is told by the same keys in the same order as below. This comes before any value
+        // is read, so that a misspelt key is named itself and not the one missing in its place.
+        const bool known = item(value, "rows")    ? check_keys(value, "an input with \"rows\"", rows_keys)
+                           : item(value, "sheet") ? check_keys(value, "an input with \"sheet\"", sheet_keys)
+                                                  : check_keys(value, "a CSV input", csv_keys);
+        if (!known) return false;
+    }
     if (PyObject* rows = item(value, "rows")) {
         // Accepts any iterable. The iterator is made now, so an object that cannot be iterated
         // fails while the plan is read and not in mid-run.
@@ -230,7 +288,8 @@
         // The plan's flag is turned round: without "auto_types" the sheet is read as formatted.
         input.formatted = !auto_types;
         input.total = static_cast<uint64_t>(total);
-        if (PyObject* guess = item(value, "guess"); guess && guess != Py_None && !read_guess(guess, input)) return false;
+        if (PyObject* guess = item(value, "guess"); guess && guess != Py_None && !read_guess(guess, input, strict))
+            return false;
         PyObject* book = item(value, "book");
         // A book is optional. When given, take_book() receives the sheet's index with the workbook
         // and extent to fill, which is why the index is stored before this line.
@@ -371,25 +430,39 @@
     return true;
 }
 
-// The plan's verb names and their parameters.
+// The plan's verb names, their parameters and the keys that hold these.
 struct VerbReader {
     const char* name;
     bool (*read)(PyObject* dict, Plan& plan);
+    Keys keys;   // what the verb reads besides plan_keys
 };
 // Maps each verb's name to the instantiation that reads it. A new verb needs a parameter type with
-// its `inputs`, a read_params() overload, a row here and its name in read_verb()'s message. Note
-// that "delete" is held by the type Remove.
+// its `inputs`, a read_params() overload, a row here with the keys that overload reads, and its
+// name in read_verb()'s message. Note that "delete" is held by the type Remove.
 constexpr VerbReader verb_readers[] = {
-    {"copy", read_verb_as<Copy>},       {"select", read_verb_as<Select>},   {"split", read_verb_as<Split>},
-    {"classify", read_verb_as<Classify>}, {"replace", read_verb_as<Replace>}, {"delete", read_verb_as<Remove>},
-    {"merge", read_verb_as<Merge>},     {"header", read_verb_as<Header>},   {"join", read_verb_as<Join>},
+    {"copy", read_verb_as<Copy>, {}},
+    {"select", read_verb_as<Select>, {{"columns"}}},
+    {"split", read_verb_as<Split>, {{"rows"}}},
+    {"classify", read_verb_as<Classify>, {{"column", "numeric", "values"}}},
+    {"replace", read_verb_as<Replace>, {{"find", "replacement", "regex", "column", "pattern"}}},
+    {"delete", read_verb_as<Remove>, {{"mode", "numeric", "column", "value"}}},
+    {"merge", read_verb_as<Merge>, {{"aligned", "header", "mapping", "source_column", "sources"}}},
+    {"header", read_verb_as<Header>, {{"names"}}},
+    {"join", read_verb_as<Join>, {{"keys", "how", "header", "layout", "numeric"}}},
 };
 
-bool read_verb(PyObject* dict, Plan& plan) {
+// With `strict` the plan's own keys are checked here, since only the verb tells which belong.
+bool read_verb(PyObject* dict, Plan& plan, bool strict) {
     std::string name;
     if (!read_text_key(dict, "verb", name)) return false;
-    for (const VerbReader& verb : verb_readers)
-        if (name == verb.name) return verb.read(dict, plan);
+    for (const VerbReader& verb : verb_readers) {
+        if (name != verb.name) continue;
+        if (strict) {
+            const std::string place = "a \"" + name + "\" plan";
+            if (!check_keys(dict, place.c_str(), plan_keys, verb.keys)) return false;
+        }
+        return verb.read(dict, plan);
+    }
     return fail("verb", "is none of copy, select, split, classify, replace, delete, merge, header, join");
 }
 
@@ -420,9 +493,12 @@
         }
         plan.progress = dpu::Ref::borrow(progress);
     }
+    // Needed before the inputs, because each dict is checked as it is read.
+    bool strict = false;
+    if (!read_flag(dict, "strict", strict)) return false;
     if (!read_list(item(dict, "inputs"), "inputs", [&](PyObject* element) {
             plan.inputs.emplace_back();
-            return read_input(element, plan.inputs.back());
+            return read_input(element, plan.inputs.back(), strict);
         }))
         return false;
 
@@ -431,6 +507,7 @@
     plan.python.close_keeping_error = close_keeping_error;
     PyObject* output = item(dict, "output");
     if (!output || !PyDict_Check(output)) return fail("output", "must be a dict");
+    if (strict && !check_keys(output, "the output", output_keys)) return false;
     PyObject* opener = item(output, "open");
     if (!opener || !PyCallable_Check(opener)) return fail("open", "must be a callable");
     plan.opener = dpu::Ref::borrow(opener);
@@ -452,7 +529,7 @@
         !read_flag(dict, "one_pass", plan.one_pass))
         return false;
     // Last, when plan.inputs is complete and can be counted.
-    return read_verb(dict, plan);
+    return read_verb(dict, plan, strict);
 }
 
 }  // namespace core
